The schema differential test files any case that is neither sealed nor refused with a fitting 301 under the provider's rules. That includes cases where the engine failed internally, did not know the handle, found an XML already at the path, or stamped without writing the file. None of those is a rule refusing a value. Such cases should fail the test and show the engine's status, so a broken run cannot pass as agreement.

The last branch of the case loop handles every verdict that is not sealed, and it has only two outcomes. If refusedForTheSchema is set, the case goes into refusedBySchema, and otherwise it goes into refusedByRules. The second counter therefore means "anything else", although its name and the comment above Verdict both present it as a refusal under another rule. The engine's interface has more endings than that. VIRTUALXML_STATUS_INTERNAL says that the engine failed inside, VIRTUALXML_STATUS_UNKNOWN_HANDLE says that there was no document, and VIRTUALXML_STATUS_XML_EXISTS says that a file stood at the path. VIRTUALXML_STATUS_STAMPED_NOT_WRITTEN is explicitly neither success nor refusal.

This matters most when the schema accepts the changed value. The comparison with the schema probably looks only at refusedForTheSchema, so an internal failure then looks like agreement. The existing-file status is a realistic way to lose a lot of coverage. The sealed branch calls QFile::remove without looking at its result, and if the XML stays behind, later cases that use the same path can be turned away before stamping without their value ever leading to a sealed document.

I want a small predicate on the status text, isRefusal, placed beside Verdict. It requires the prefix VIRTUALXML_STATUS_ERROR followed by a space, which already excludes the stamped-but-not-written text, and then rules out the three statuses that share that prefix without judging the document. The other approach is a list of accepted codes, but the provider's rules have many codes and such a list would need care with each new rule. Checking the result of QFile::remove would catch only one of the four situations. I leave codes such as LLAVE as refusals, because I still have to check whether the engine also uses them when a changed issuer value no longer fits the certificate.

Take a valid changed name for which the engine ends with "VIRTUALXML_ERROR INTERNO". Under the present lines refusedForTheSchema is false, so refusedByRules goes up by one and this branch reports nothing. Under the new lines isRefusal returns false, and the test fails with the element, the attribute, the value, the status and the explanation. With "VIRTUALXML_ERROR CFDI33107" the predicate returns true, so the case is still counted in refusedByRules as it is today. A fitting 301 also keeps its place, because the interface puts the code from the explanation into the status as well.

A case without a verdict goes into none of the three counters, since each of them would misdescribe it. The comment that says the counts always add up to the total therefore has to be limited to runs where every case got a verdict, and the comment above Verdict has to mention the new possibility. I use ADD_FAILURE and not a fatal assertion, so the remaining cases still run and the failure shows whether one value or the whole run is affected. A healthy engine should give none of these four statuses here, so the new check should hold for the program as it stands.

@@ -429,8 +429,23 @@
     return ok;
 }
 
+// Whether a status means that the engine judged the document and turned it down. A document that
+// was stamped without its file has a status of its own, which does not begin like an error. The
+// three listed here do, but they tell of a run that went wrong and say nothing about the value.
+bool isRefusal(const QString &status)
+{
+    if (!status.startsWith(QStringLiteral(VIRTUALXML_STATUS_ERROR " ")))
+        return false;
+    for (const char *failure :
+         {VIRTUALXML_STATUS_UNKNOWN_HANDLE, VIRTUALXML_STATUS_INTERNAL, VIRTUALXML_STATUS_XML_EXISTS})
+        if (status == QString::fromLatin1(failure))
+            return false;
+    return true;
+}
+
 // A case can be neither sealed nor refused for the schema: the engine then refused it under
-// another rule, or with a 301 about a different attribute.
+// another rule, or with a 301 about a different attribute, or it reached no verdict at all, which
+// isRefusal() tells from the status.
 struct Verdict {
     bool sealed = false;
     bool refusedForTheSchema = false;  // 301 naming the attribute and its element
@@ -581,9 +596,15 @@
                 EXPECT_TRUE(validator.validText(file.toStdString())) << attribute << " = \"" << c.value << "\"";
                 QFile::remove(v.xmlPath);
                 QFile::remove(v.xmlPath + QStringLiteral(".png"));
+            } else if (!isRefusal(v.status)) {
+                // No rule turned the value down, so counting the case as a refusal would hide a
+                // broken run behind an apparent agreement with the schema.
+                ADD_FAILURE() << spec(f.call).element << "/" << attribute << " = \"" << c.value
+                              << "\": the engine gives no verdict on it: " << v.status.toStdString() << " "
+                              << v.error.toStdString();
             } else {
                 // The conditional picks one of the two counters and the increment applies to it,
-                // so the three counts always add up to the total.
+                // so the three counts add up to the total whenever every case got a verdict.
                 ++(v.refusedForTheSchema ? refusedBySchema : refusedByRules);
             }
         }
